The timing tests for TTextFader spell out their clock values by hand. The 5 ms start and the 1970 ms a line lasts are retyped in sums such as 5 + 8 * 1970 + 300, and another test writes the same duration as 24 * 30 + 1250. The reader has to decode which line is meant and how far into it the clock falls. State the line's duration once in the code, and let these sums read as a line and an offset. Plain readings such as 987654 can stay. Every clock value, expected result and row name must remain as it is.

The timing tests all rest on one schedule: the first step comes at 5 ms, and each line then takes 24 waits of 30 ms plus one wait of 1250 ms, which makes 1970 ms. The code never gives that schedule a name. clockSaysWhichStep_data builds its clocks from 5 and 1970, longSleepEndsWhereSteppingEnds does the same with whole passes on top, and the hidden-fader test adds 2 * 1970 to a reading of 2000. everyLineLasts1970msTheNinthToo checks the same duration, but writes it as 24 * 30 + 1250.

Nothing computes a wrong value today. The weakness is that each sum mixes three things: the start offset, the lines already passed and the time spent within the current line. In 5 + 3 * 9 * 1970 + 1000 the reader has to separate these before seeing that the clock is 1000 ms into the first line of the fourth pass. If the expected timing ever changes, the sums also have to be corrected one by one, and a missed one would show up only as a puzzling failure.

I want two small things next to kFond in the anonymous namespace. kDureeLigne holds the duration, written as 24 * 30 + 1250 so that its origin stays readable. instantDeLigne takes a line number and an offset in ms and returns the clock value. The line number runs on through the passes, so 9 means the first line again with nine lines, and 3 * 9 means the first line after three passes. The offset may be negative, which expresses the moment just before a line starts.

Two rows show that the values survive. The ninth-line row gives 5 + 8 * 1970 + 300, which is 16065; instantDeLigne(8, 300) returns 5 + 8 * 1970 + 300, so also 16065, and the row still expects line 8 at progress 44. The row that holds the first line until the last moment uses 5 + 1969, which is 1974. I write it as instantDeLigne(1, -1), which is 5 + 1970 - 1, again 1974, and it now says directly that the clock is one ms short of the second line.

The helper could take its start offset from TTextFader::kFirstStepDelay, which the header makes public, and the duration could be computed from FadeDelay() and LineDelay(). I decide against both. These tests compare the fader with timings worked out independently, and expectations derived from the fader's own settings would move along with an accidental change to them. The literal 5 and the literal sum therefore stay in the test, but for the clock sums each has one home in the code.

The duration still needs a check of its own, because several clocks now depend on it. everyLineLasts1970msTheNinthToo provides it: it adds up the Interval() values over 25 steps and compares the sum with kDureeLigne. If the fader's rhythm and the constant ever disagree, that test fails and points at the constant. kDureeLigne is an int, so QCOMPARE gets the same type on both sides as duration.

The types need some care in the data table, because its clock column is declared as qint64 and QTest expects the streamed value to have exactly that type. instantDeLigne returns qint64, so the explicit casts can go from the rows. It also takes both parameters as qint64, so the row a day later passes 86400000 + 300 without any narrowing. In longSleepEndsWhereSteppingEnds the braced list still needs one common type, so 987654 keeps its cast; it is an arbitrary reading that gains nothing from being split into a line and an offset.

The comment above the table states the full formula with 5 and 1970, which now belongs to the helper. I reduce it to the part the rows still need, that step k of a line falls 30 * k ms after the line's first step, counting k from 0. In the hidden-fader test only the duration is replaced, so the clock still reads 5940 as the comment below it says. The existing rows already pin down both sides of the 5 ms, 725 ms and 1975 ms boundaries, so I see no need for new cases.

@@ -15,6 +15,17 @@
 namespace {
 
 const QColor kFond(201, 101, 51); // odd channels: truncation shows in the blend
+
+// How long a line lasts, in ms: 24 waits between fade steps and one line delay. Written out rather
+// than read from the fader, so that the tests hold it to these timings.
+constexpr int kDureeLigne = 24 * 30 + 1250;
+
+// The clock value `ms` after the first step of a line, or before it when negative. Lines count
+// from 0 and go on through the passes: with nine lines, 9 is the first line again.
+constexpr qint64 instantDeLigne(qint64 line, qint64 ms = 0)
+{
+    return 5 + line * kDureeLigne + ms;
+}
 
 QStringList neufLignes()
 {
@@ -167,7 +178,7 @@
             duration += fondu.fader->Interval();
         }
         QCOMPARE(fondu.fader->LineIndex(), line % 9);
-        QCOMPARE(duration, 24 * 30 + 1250);
+        QCOMPARE(duration, kDureeLigne);
     }
 }
 
@@ -214,20 +225,20 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("cycles");
-    // Step k of a line is due 5 + 1970 * line + 30 * k ms after creation.
-    QTest::newRow("before the first step") << qint64(4) << -1 << 100 << 0;
-    QTest::newRow("first step at 5 ms") << qint64(5) << 0 << 4 << 0;
-    QTest::newRow("one ms before the 25th step") << qint64(5 + 719) << 0 << 96 << 0;
-    QTest::newRow("25th step ends the fade") << qint64(5 + 720) << 0 << 100 << 0;
-    QTest::newRow("line held until 1970 ms") << qint64(5 + 1969) << 0 << 100 << 0;
-    QTest::newRow("second line at 1970 ms") << qint64(5 + 1970) << 1 << 4 << 0;
+    // Step k of a line, counted from 0, is due 30 * k ms after the line's first step.
+    QTest::newRow("before the first step") << instantDeLigne(0, -1) << -1 << 100 << 0;
+    QTest::newRow("first step at 5 ms") << instantDeLigne(0) << 0 << 4 << 0;
+    QTest::newRow("one ms before the 25th step") << instantDeLigne(0, 719) << 0 << 96 << 0;
+    QTest::newRow("25th step ends the fade") << instantDeLigne(0, 720) << 0 << 100 << 0;
+    QTest::newRow("line held until 1970 ms") << instantDeLigne(1, -1) << 0 << 100 << 0;
+    QTest::newRow("second line at 1970 ms") << instantDeLigne(1) << 1 << 4 << 0;
     // 300 ms into the line, 300 / 30 = 10 steps have followed its first, so it is at its 11th: 11
     // * 4 = 44.
-    QTest::newRow("ninth line") << qint64(5 + 8 * 1970 + 300) << 8 << 44 << 0;
-    QTest::newRow("first line again after nine lines") << qint64(5 + 9 * 1970) << 0 << 4 << 1;
+    QTest::newRow("ninth line") << instantDeLigne(8, 300) << 8 << 44 << 0;
+    QTest::newRow("first line again after nine lines") << instantDeLigne(9) << 0 << 4 << 1;
     // A pass lasts 9 * 1970 = 17730 ms. 4873 passes take 86398290 ms and leave 2010 of the
     // 86400300, which is 40 ms into the second line and so its second step.
-    QTest::newRow("a day later") << qint64(5 + 86400000 + 300) << 1 << 8 << 4873;
+    QTest::newRow("a day later") << instantDeLigne(0, 86400000 + 300) << 1 << 8 << 4873;
 }
 
 void tst_TTextFader::clockSaysWhichStep()
@@ -248,7 +259,7 @@
 void tst_TTextFader::longSleepEndsWhereSteppingEnds()
 {
     // A fader that sleeps skips whole passes; one that follows each step must end in the same state.
-    for (const qint64 clock : {qint64(5 + 3 * 9 * 1970 + 1000), qint64(5 + 7 * 9 * 1970 + 1260), qint64(987654)}) {
+    for (const qint64 clock : {instantDeLigne(3 * 9, 1000), instantDeLigne(7 * 9, 1260), qint64(987654)}) {
         // The first two clocks fall in the held part of the first line. 987654 falls 679 ms into
         // the seventh line, at 92 percent, so it also tests a skip that ends in the middle of a
         // fade.
@@ -305,7 +316,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(fondu.fader->LineIndex(), 1, 3000);
     fondu.fenetre.hide();
     QVERIFY(!timer->isActive());
-    maintenant = 2000 + 2 * 1970;
+    maintenant = 2000 + 2 * kDureeLigne;
     QCoreApplication::processEvents();
     // The clock now reads 5940, but a hidden fader does not follow it.
     QCOMPARE(fondu.fader->LineIndex(), 1);
